Some ordinary cell texts are read twice when a column has a simple picture. Blanks around the number, a leading plus, a trailing minus or an empty cell make the simple path give up, so the text goes through Decimal and formatNumber. Under an all-# picture, a zero is worked out simply and then redone because its answer is empty. Please have the simple path answer these cases itself, and don't let padding count towards its length limit. What is shown must stay exactly the same, and texts it still can't read must keep going the long way.

shown has two ways to an answer. If the picture is simple, it asks shownSimply, which works on characters and writes into buffer_. Otherwise, or when shownSimply gives nothing, it builds a Decimal with textToDecimal and passes it to formatNumber. Both ways are meant to agree, so the weakness here is not a wrong result. The simple path refuses harmless texts, and one answer that it does produce is thrown away.

The refusals come from the reading loop. After an optional leading minus it accepts digits and one decimal sign, and any other character returns an empty view. A single blank before or after the number is therefore enough to lose the simple path, and so is a leading plus or a trailing minus. An empty text reaches the check for count == 0 and is refused there. Decimal::parse documents blanks around a number, a leading plus and a trailing minus as accepted, and shown is documented to show 0 for a text without a number. The meaning of all these inputs is already settled.

The second problem is in shown itself. It tests simple.empty(), so a refusal and a correct but empty answer look the same. With the text "0" and the picture "#", no digit is left to write, the view has length zero, and shown starts again with a Decimal. The present comment admits as much. The answer was already right, since a # place shows a digit only when the number has one.

The two cases can be told apart without changing the return type. A refusal is a default-constructed string_view, whose data() is null, while an answer always points to buffer_.data(), which is never null. Testing data() in shown is therefore enough. A std::optional would say this more loudly, but it would change the declaration of shownSimply in the header for a private detail. I prefer a short comment at the test and another at the final return, so that nobody later replaces the return with an empty literal view.

For blanks I considered trimming both ends before reading. Finding the trailing blanks means scanning forward, because a no-break blank takes several bytes, and every plain number would pay for that scan. Instead I skip leading blanks once with skipBlanks and look for trailing ones only when the loop meets a character that it cannot otherwise place. If only blanks remain from there, the number is complete and the loop stops. A plain text such as "1234.5" costs one additional call and a digit count check. Using skipBlanks also means that the simple path recognises the same blanks as the other number code, which decimal_text.h declares it for.

The length limit has to move for this to work. Today the first condition compares text.size() with mostDigits, which is 40, so 30 blanks followed by 12 digits would be refused for their 42 characters. What the limit really protects is room, which holds mostDigits digits plus one free place for the carry. I check count just before a digit is stored, and a forty-first digit sends the text the long way. As a side effect, 40 digits with a decimal sign or a minus are now read simply too. That is safe, because room only ever receives digits.

The leading sign becomes two facts: whether the number is negative, and whether it already has a sign. The second one decides if a trailing minus may count. "7-" is negative, whereas "-7-" and "+7-" have one sign too many and are still refused. A trailing minus also needs a digit before it and nothing but blanks after it. So "5-3" goes the long way as it does now, and a lone "-" is read as a leading sign, finds no digit and is refused by the existing check for count == 0.

An empty or all-blank text is replaced by "0" once the leading blanks are gone. This is simpler than letting a count of zero through, because the check for count == 0 keeps its present meaning for texts like "." or "-", and the rest of the function sees an ordinary zero. It also guarantees that text.front() has a character to read in the lines that examine the sign.

Take the text "  1234.5 " under "#,##0.00" with the default format. At present the first blank is neither a digit nor the decimal sign, so shownSimply returns an empty view and shown goes through Decimal. In the new version the two leading blanks are dropped, the loop collects 12345 with whole at 4, and the last blank ends it. The answer is "1,234.50", written straight into buffer_.

The text "7-" under "0.00" is similar. The present loop stores the 7 and gives up at the minus, while the new one marks the number as negative and writes "-7.00". With "0" under "#", buffer_ receives nothing in either version, but shown now returns that empty view instead of setting result_ from formatNumber.

Some texts should deliberately stay on the long way. Grouping signs, an exponent, a blank between the sign and the digits, and the U+2212 minus are all still refused. Reading them here would duplicate more of the parser's rules, and "- 5" in particular has no clear answer in the documented contract. Refusing is always safe, since the long way decides.

Tests should compare shown with formatNumber applied to textToDecimal for the same text, picture and format. Useful texts are empty, blank only, padded on each side with ordinary and no-break blanks, "+7", "7-", "7- ", "-7-", "- 7", and 40 and 41 digits with and without padding. The pictures should include "#", "#,##0.00" and "0.##". Zero under "#" should also be followed by a call with another number, so that an empty answer leaves nothing behind in the next one.

@@ -1,19 +1,29 @@
 /*
  * Shows the values of one column through a picture that the constructor analyses once. shown first
- * tries shownSimply, which reads plain digit text, rounds it half up and writes digits, group
- * signs and the decimal sign into buffer_. When that gives nothing, shown parses the text to a
+ * tries shownSimply, which reads digit text with an optional minus or plus and blanks around it,
+ * takes an empty text for 0, rounds half up and writes digits, group signs and the decimal sign
+ * into buffer_. When shownSimply declines a text, shown parses it to a
  * Decimal and calls formatNumber, keeping the result in result_. The view returned points into
  * buffer_ or result_, so the next call overwrites it.
  */
 #include "model/text/number_shower.h"
 
 #include "model/text/ascii.h"
+#include "model/text/decimal_text.h"
 #include "model/text/number_picture.h"
 #include "model/text/number_text.h"
 
 #include <algorithm>
 
 namespace tablio {
+namespace {
+
+/// Whether nothing but blanks stands in `text` from `position` on; true at its end.
+bool isBlankFrom(std::string_view text, std::size_t position) noexcept {
+    return skipBlanks(text, position) >= text.size();
+}
+
+} // namespace
 
 NumberShower::NumberShower(std::string_view picture) : picture_(picture) {
     const std::size_t point = picture.find('.');
@@ -40,34 +50,54 @@
 }
 
 std::string_view NumberShower::shown(std::string_view text, const NumberFormat &format) {
-    // An empty answer means the simple path declined. A value that leaves no digit under an all-#
-    // picture also gives one, and it is then redone the long way.
-    const std::string_view simple = isSimple_ ? shownSimply(text, format) : std::string_view();
-    if (!simple.empty())
-        return simple;
+    // A view without data means that the simple path declined. An empty view with data is an
+    // answer: a value that leaves no digit under an all-# picture shows nothing.
+    if (isSimple_) {
+        const std::string_view simple = shownSimply(text, format);
+        if (simple.data() != nullptr)
+            return simple;
+    }
     result_ = formatNumber(textToDecimal(text, format), picture_, format);
     return result_;
 }
 
 std::string_view NumberShower::shownSimply(std::string_view text, const NumberFormat &format) {
     const std::string_view sign = decimalSignOf(format);
-    if (text.size() > mostDigits || sign.size() != 1 || format.groupSign.size() > longestSign)
+    if (sign.size() != 1 || format.groupSign.size() > longestSign)
         return {};
-    const bool isNegative = !text.empty() && text.front() == '-';
+    text.remove_prefix(skipBlanks(text, 0));
+    // A text without a number is worth 0. Only the empty one is settled here; others that hold no
+    // digit, such as "-", go the long way.
+    if (text.empty())
+        text = "0";
+    bool isNegative = text.front() == '-';
+    const bool hasLeadingSign = isNegative || text.front() == '+';
     // One place is free before them, for what rounding carries.
     std::array<char, mostDigits + 1> room{'0'};
     char *const digits = room.data() + 1;
     int count = 0;
     int whole = -1;
-    // After an optional leading minus only digits and one decimal sign are taken. Group signs,
-    // blanks, a second sign or an exponent send the text the long way.
-    for (const char character : text.substr(isNegative ? 1 : 0)) {
-        if (ascii::isDigit(character))
+    // After an optional leading sign only digits and one decimal sign are taken, then a minus if
+    // no sign led, then blanks to the end. Group signs, blanks elsewhere, a second sign or an
+    // exponent send the text the long way.
+    for (std::size_t position = hasLeadingSign ? 1 : 0; position < text.size(); ++position) {
+        const char character = text[position];
+        if (ascii::isDigit(character)) {
+            // The digits are counted, not the text, so that blanks around them take no room.
+            if (count == static_cast<int>(mostDigits))
+                return {};
             digits[count++] = character;
-        else if (character == sign.front() && whole < 0)
+        } else if (character == sign.front() && whole < 0) {
             whole = count;
-        else
+        } else if (character == '-' && !hasLeadingSign && count > 0 &&
+                   isBlankFrom(text, position + 1)) {
+            isNegative = true;
+            break;
+        } else if (isBlankFrom(text, position)) {
+            break;
+        } else {
             return {};
+        }
     }
     if (count == 0)
         return {};
@@ -111,6 +141,7 @@
         *to++ = sign.front();
     for (int place = 0; place < std::max(fraction, fractionZeros_); ++place)
         *to++ = place < fraction ? first[whole + place] : '0';
+    // The view has data even when it is empty, which is how shown tells it from a refusal.
     return {buffer_.data(), static_cast<std::size_t>(to - buffer_.data())};
 }
 
